The removeTree tests cover a link swapped in for a folder and a link given as the top, but no test is devoted to links that already lie inside the tree. Add cases for links to a file outside, a folder outside, a missing path and the tree itself. The tree must go completely and the targets outside must stay unchanged, because a mistake there would delete the user's other files.

The class has three tests. linkSwappedInBeforeOpen is about a link that appears while the removal runs, unremovableEntryLeavesOnlyItself is about entries that cannot go, and topIsTheEntryNamed is about the path handed in, where a link is refused and left. The plainest case has no test of its own: a tree that holds links before removeTree is called. The header promises that links inside are removed and never followed, and this is the opposite of what happens to a link at the top. That contrast is a good reason to pin both down side by side.

I prefer a separate data-driven test to more rows in topIsTheEntryNamed_data. The rows there vary the top and include links that must survive, while here the top is always an ordinary folder and the links must disappear. Mixing the two would need a second meaning for the expected result. With one row per kind of target, a failure also names the kind of link that went wrong.

Four targets seem worth having. A link to a file and a link to a folder, both outside the tree, show whether anything beyond the tree is touched. A link to a path that does not exist catches code that asks whether the target exists and then takes the link for already gone, which would leave the holding folder non-empty. A link to the tree itself catches a walk that descends through links and so comes back to where it started. Each target is linked twice, once directly in the tree and once in the folder "sub", so that both the top level and a nested level are exercised.

Take the row whose target is "outside/folder". The test makes "tree/link" and "tree/sub/link" point there, and the folder holds a file "kept". Files::removeTree(tree) should return true, the tree should no longer exist, and entriesUnder(outside) should still give "folder" and "folder/kept". If the links were followed, "folder/kept" would be missing from that list. For the row whose target is "tree", the same call should also return true and leave no tree behind. Today the slot list has no entry dedicated to either situation, so a regression there could pass unnoticed.

Comparing names alone would miss a mode changed through a link, so I also compare the modes of the outside folder and of its file before and after. The file is readable by its owner only, which makes an added write permission show up. That does not hinder the clean-up of the temporary folder, because deleting a file depends on the mode of the folder that holds it. The test needs nothing prepared by root, and removeTree itself stays as it is: these cases only state behaviour that its header already promises.

@@ -106,6 +106,8 @@
     void linkSwappedInBeforeOpen_data();
     void linkSwappedInBeforeOpen();
     void unremovableEntryLeavesOnlyItself();
+    void linksInsideAreNotFollowed_data();
+    void linksInsideAreNotFollowed();
     void topIsTheEntryNamed_data();
     void topIsTheEntryNamed();
 };
@@ -185,6 +187,39 @@
     QCOMPARE(entriesUnder(tree), stay);
 }
 
+// Links that lie in the tree go with it, whatever they name; what they name
+// outside keeps its entries and its modes.
+void TestRemoveTree::linksInsideAreNotFollowed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file outside") << "outside/folder/kept";
+    QTest::newRow("to a folder outside") << "outside/folder";
+    QTest::newRow("to nothing") << "outside/missing";
+    QTest::newRow("to the tree itself") << "tree";
+}
+
+void TestRemoveTree::linksInsideAreNotFollowed()
+{
+    QFETCH(QString, target);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString outside = base.filePath(QStringLiteral("outside"));
+    const QString tree = base.filePath(QStringLiteral("tree"));
+    QVERIFY(writeFile(outside + QStringLiteral("/folder/kept"), "kept", QFile::ReadOwner));
+    QVERIFY(writeFile(tree + QStringLiteral("/sub/file"), "gone", QFile::ReadOwner | QFile::WriteOwner));
+    for (const char* link : {"link", "sub/link"})
+        QVERIFY(QFile::link(base.filePath(target), tree + QLatin1Char('/') + link));
+    const QStringList outsideBefore = entriesUnder(outside);
+    const mode_t folderMode = modeOf(outside + QStringLiteral("/folder"));
+    const mode_t keptMode = modeOf(outside + QStringLiteral("/folder/kept"));
+
+    QVERIFY(Files::removeTree(tree));
+    QVERIFY(!QFileInfo::exists(tree));
+    QCOMPARE(entriesUnder(outside), outsideBefore);
+    QCOMPARE(modeOf(outside + QStringLiteral("/folder")), folderMode);
+    QCOMPARE(modeOf(outside + QStringLiteral("/folder/kept")), keptMode);
+}
+
 // The top is the entry named: a link there is refused and left, and the folder
 // it points to keeps everything; a folder named with a slash goes.
 void TestRemoveTree::topIsTheEntryNamed_data()
